In a right-to-left layout, a bulletin's progress bar still fills from the left, so it runs against the direction in which its readers follow the row. The fill should start at the right edge there. Left-to-right bulletins must look as they do today.

The paint code takes a width in pixels from FillWidth and builds the blue shape with bar.adjusted(0, 0, fill - bar.width(), 0). That moves only the right edge, so the fill is always anchored at the left edge of bar. Nothing in this drawing asks for the layout direction. A Qt box layout mirrors its items under Qt::RightToLeft by itself, but a shape painted by hand does not follow, so the bar has to handle the direction explicitly.

I take the direction from label.layoutDirection(), because a child widget inherits it from its parent unless someone sets it on the child, and because it covers a single right-to-left host inside a left-to-right application. The application-wide direction would miss that case. Mirroring the painter with a negative scale would also work, but PillPath uses inclusive right and bottom coordinates, so a flip could shift the antialiased edge by a pixel against the track. Choosing which edge of the rectangle moves avoids that: the right end of the fill then has the same coordinate as bar's own right edge.

Take a bar 160 pixels wide starting at x = 0, with progress 1 of 4, so fill is 40. Today the filled rectangle covers x = 0 to 39 in both directions. With the new placement it still covers 0 to 39 left to right, and it covers 120 to 159 right to left. At 4 of 4, fill is 160 and both directions give the whole bar. A figure beyond the total, say a fill of 240, reaches right to x = 239 today; right to left it starts at x = -80 instead, and the label clips the excess just the same.

The fill >= radius condition stays, so a very small figure paints no blue in either direction. A test should render the label at a partial figure in both directions and compare the colour near each end, and also check that a full bar is blue at both ends. Whether Qt repaints the label by itself when the direction changes while a bulletin is up still has to be checked, but the next paint uses the new direction in any case.

@@ -90,6 +90,17 @@
     if (fill >= static_cast<float>(widest))
         return widest;
     return static_cast<int>(fill);
+}
+
+/// The filled part of @p bar, @p fill pixels wide. It grows from the edge where
+/// reading starts: the left one, or the right one in a right-to-left layout.
+QRect FillRect(const QRect& bar, int fill, Qt::LayoutDirection direction)
+{
+    // Positive when the fill is wider than the bar; the label clips the excess.
+    const int excess = fill - bar.width();
+    if (direction == Qt::RightToLeft)
+        return bar.adjusted(-excess, 0, 0, 0);
+    return bar.adjusted(0, 0, excess, 0);
 }
 
 void ConfigureShadow(QGraphicsDropShadowEffect& shadow)
@@ -471,7 +482,9 @@
     const int fill = FillWidth(bar.width(), bar.height(), d->m_nCurrent, d->m_nTotal);
     if (fill >= radius) {
         painter.setRenderHint(kBarRenderHint, true);
-        painter.fillPath(PillPath(bar.adjusted(0, 0, fill - bar.width(), 0), radius),
+        // The layout mirrors the row by itself; what is painted here has to ask.
+        const QRect filled = FillRect(bar, fill, label.layoutDirection());
+        painter.fillPath(PillPath(filled, radius),
                          detail::Themed(QColor(26, 144, 255, 255)));
     }
     event->accept();
